Make the board capabilities record as cheap to consult as it can be. `hw_caps()` compares the board number and then reads flags from `hw_cart_caps_cache`, yet nothing stops that small record from straddling two cache lines. The first query also always misses, and each miss works the record out at run time from constants.

The record should sit within one cache line, and for ordinary board numbers the run-time derivation should go. Every board must keep exactly the record it gets today. Before the first query, `hw_cart_caps_cache` may hold board 0's record instead of an invalid board number.

`hw_caps()` is the inline accessor that the clock, the lazy picture unit and the mixer are meant to go through. Each call compares `hw_cart_caps_cache.board` with `hw_cart.mapper` and returns the cached record, and the caller then reads a flag from it. The hit is therefore the path that matters, and this file controls it in one respect: where `hw_cart_caps_cache` is placed in memory. The miss is much rarer, but it lands inside whichever caller asks first after a load.

The record is a `uint16_t` followed by sixteen single bytes, so it takes 18 bytes and only needs 2-byte alignment. The present definition asks for nothing more. If it starts at offset 62 of a 64-byte line, `board` is on one line and every flag is on the next, so each query touches two lines. Even a 16-byte boundary is not enough: at offset 48 the last two bytes, `extra_scanlines` and `famicom_sound`, spill over. Aligning the definition to 32 bytes rules out both cases, because 18 bytes fit in a 32-byte block and such a block never crosses a 64-byte line. A `static_assert` on the size keeps that true if the struct grows.

The alignment belongs on the definition and not on the struct. Putting it on the type would grow `sizeof(hw_cart_caps)` to 32 and would mean changing the header. A defining declaration may carry an `alignas` that the `extern` declaration leaves out, so the header stays as it is.

For the miss, `hw_cart_caps_for` depends on the board number and nothing else, so its results can be computed at compile time. I make the existing switch a `constexpr` function called `derive_caps` and fill a table with its result for boards 0 to 255. `hw_cart_caps_for` keeps its signature and returns the matching row. The switch stays the only place where a board is described, which is why I prefer this to a table written by hand: a new board still means a new case, and its row follows from it.

The table stops at 256 because the numbers are sparse beyond that. Board 552 has a case, and covering it would more than double the table for the sake of one number. At 18 bytes a row, 256 rows cost 4608 bytes of read-only data, of which a miss reads one row. Any number from 256 up goes through `derive_caps` at run time as before, so a high board added later cannot silently get a plain record. I note this beside the 552 case.

The starting value of the cache can improve as well. Today it is a positional list beginning with 0xFFFF, chosen so that the first call always derives. With the table available, the cache can start as row 0, which is a correct record. If the first cartridge is board 0, the first query is already a hit; any other number misses and is looked up. The initialiser is still a constant expression, so the record is ready before any dynamic initialisation runs.

Two boards show that the results hold. For board 159 the present function sets `prg_ram_plain` to 1, reaches the shared case and clears it to 0; row 159 comes from the same statements, so it holds `board` 159 and `prg_ram_plain` 0. Board 552 shares that case and gives 0 too, but it fails the bound check and is derived on the call. Board 0 takes the default branch and keeps `prg_ram_plain` at 1 both ways.

A test should compare `hw_cart_caps_for` field by field with the expected records, on both sides of the bound: 0, 159, 255, 256 and 552. It should also check that `hw_caps()` follows when `hw_cart.mapper` changes from 0 to another board and back. The gain on a hit depends on where the linker places the record today, so I treat it as a guarantee about layout and claim no measured speed-up.

@@ -2,10 +2,9 @@
 // plain board.
 #include "runtime/cart/cart_caps.h"
 
-// A board number no board has: the first hw_caps() call derives the record.
-hw_cart_caps hw_cart_caps_cache = {0xFFFF, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-
-hw_cart_caps hw_cart_caps_for(uint16_t board) {
+// The one description of every board. It depends on the board number alone,
+// so the compiler can run it: see caps_table below.
+static constexpr hw_cart_caps derive_caps(uint16_t board) {
     hw_cart_caps c{};
     c.board = board;
     c.prg_ram_plain = 1;
@@ -66,7 +65,7 @@
         c.watch_repeat_idle = 1;
         break;
     case 16: case 21: case 22: case 23: case 25: case 69: case 80: case 82: case 153: case 157:
-    case 159: case 552:
+    case 159: case 552:  // 552 lies past caps_table: derived when asked for
         // A reader of their own in $4020-$7FFF.
         c.prg_ram_plain = 0;
         break;
@@ -80,3 +79,31 @@
     }
     return c;
 }
+
+// Boards whose records are derived at compile time. The few numbers above
+// are too sparse to be worth a row each.
+constexpr uint16_t CAPS_TABLE_BOARDS = 256;
+
+struct caps_rows {
+    hw_cart_caps row[CAPS_TABLE_BOARDS];
+};
+
+static constexpr caps_rows derive_caps_rows() {
+    caps_rows t{};
+    for (uint16_t board = 0; board < CAPS_TABLE_BOARDS; board++)
+        t.row[board] = derive_caps(board);
+    return t;
+}
+
+static constexpr caps_rows caps_table = derive_caps_rows();
+
+// hw_caps() reads the board number and then a flag on the hot paths: on a
+// 32-byte boundary the whole record stays within one cache line. It starts
+// out as the record of board 0; any other board replaces it when first asked.
+static_assert(sizeof(hw_cart_caps) <= 32, "hw_cart_caps fits in its alignment");
+alignas(32) hw_cart_caps hw_cart_caps_cache = caps_table.row[0];
+
+hw_cart_caps hw_cart_caps_for(uint16_t board) {
+    if (board < CAPS_TABLE_BOARDS) return caps_table.row[board];
+    return derive_caps(board);
+}
